The lists that postingActions returns are not independent. Calling it a second time with other laying functions silently changes what the cash, hand-share and invoice actions of the first list lay, so those actions then run on the wrong receipt or month without any sign of it. Each returned list should go on laying with the two functions it was given, however many times postingActions is called later. Up to eight different pairs should work side by side in one process. A ninth should be refused with an exception and must not disturb an earlier list.

postingActions receives two functions, layReceipt and layProcessed, and writes them into the file-level pointers layAnyReceipt and layAnyMonth. The actions it returns do not hold those functions. Their lay steps read the pointers at the moment they run, which can be long after the list was made. The comment at the top of the file presents this as a rule about order, namely that postingActions must be called before an action is laid.

That rule does not cover the real problem. An action only exists once postingActions has returned it, so the pointers are set by then in any case. What goes wrong is a second call with different functions. There is one pair of pointers for the whole process, so the second call overwrites what the first list depends on, and nothing tells the holder of the first list.

Take a first call with receiptA and monthA and a second with receiptB and monthB. Under the present lines, laying CashPosting from the first list runs layCash, which calls layAnyReceipt, and that is now receiptB. InvoicePosting from the first list calls layAnyMonth, which is now monthB. CashAccount uses layCash too, and HandShare calls layCash before it deletes its PaymentDetails rows, so both of these also start from receiptB.

The program calls postingActions from the support code for the money actions, with one pair of functions, so the fault is latent today. It is still worth removing, because the signature takes the functions as parameters and so invites a second pair. A test that lays the wrong receipt may well pass, and would then prove something other than what its name says.

The obvious cure would be a lambda that captures the two functions. That does not work here, because MoneyAction declares lay as void (*)(Workstation&), and a capturing lambda does not convert to a plain function pointer. Changing the member to std::function would mean altering MoneyAction itself, which other support code builds on. I want to keep the repair inside this file.

A lay step receives nothing but the Workstation, so the only thing that can tell two lists apart is the address of the function itself. That leads to function templates with a place number as their parameter: layCash<0> and layCash<1> are different functions, and each reads its own entry of an array. The pair stays in static storage, but each different pair has an entry to itself.

LayPair holds the two pointers, layPairs is an array of eight of them, and layPairsTaken counts the entries in use. placeOf looks for the pair among the taken entries first and returns the place it finds. Only a pair it has not met takes the next entry. Calling postingActions repeatedly with the same two functions therefore uses up one place, and the lists from those calls share it harmlessly, because they are meant to lay the same things.

The number of template instances has to be fixed at compile time, so there has to be a limit. Eight is far more than the single pair in use and costs only a few small functions. When all eight are taken, placeOf throws std::length_error before it writes anything. Reusing an old entry would bring back exactly the fault I am removing, and an exception at the call that goes too far is much easier to understand than a wrong receipt later on.

A simpler option is to refuse any second pair that differs from the first. It would stop the silent change, but it would also forbid a use that the parameters plainly allow, and the new list would be as unusable as the old one is now. Keeping the pairs apart takes more lines but gives callers what the signature promises.

The place is only known at run time, while the template argument must be a constant. layStepsAt bridges the two: it expands an index sequence into a constant table with one row of three functions for each place, and returns the row asked for. The sequence is made from maxLayPairs, the same constant that sizes layPairs, so the table and the array cannot drift apart, and placeOf never returns a place beyond either.

HandShare and InvoicePosting have their lay steps as lambdas inside the returned list. Both depend on the pair, so they need the place as well, and I turn them into the named templates layHandShare and layInvoices beside layCash. Their work keeps its order: the receipt, then the ledger, then the delete from PaymentDetails for the hand share; the processed month, then the ledger, for the invoices.

With the new lines the same example comes out differently. The first call stores receiptA and monthA at place 0, and its CashPosting holds layCash<0>. The second call stores receiptB and monthB at place 1, and its CashPosting holds layCash<1>. Laying the first list's action calls layPairs[0].receipt, which is still receiptA, whichever list was made last. A third call with receiptA and monthA gets place 0 again, and layPairsTaken stays at 2.

For the existing caller nothing changes: its pair takes place 0, and the names, buttons, answers and reports of the actions are untouched. The signature stays as it is too. The comment at the top has to change, since it describes the shared pointers and the order they impose, and the comment on postingActions should mention the limit. I add no locking, because these lists are probably built on one thread, and the present pointers have none either.

A test should make two lists from two pairs of small laying functions that record which of them ran, then lay CashPosting and InvoicePosting from the first list after the second has been made. It should see the first pair's records only. Asking again with a known pair more than eight times should succeed, which pins down the reuse of places. A ninth different pair should throw, and the first list should still lay with its own functions afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the posting actions that the money-action tests run between the billing and the
- * accounting database. postingActions first stores the two laying functions it is given in
- * file-level pointers, which the cash and invoice lay steps call, so it must be called before any
- * of those actions is laid. For each action, lay prepares rows and the ledger, and enter opens a
+ * accounting database. postingActions keeps each pair of laying functions it is given at a place
+ * of its own in layPairs, and the cash and invoice lay steps call the pair of their place, so that
+ * lists which were given different functions can be used side by side.
+ * For each action, lay prepares rows and the ledger, and enter opens a
  * screen and fills it up to the last press. Where complete is given, it calls postLeftOver to
  * finish a cut-off posting and then presses the screen's post once more.
  */
@@ -13,13 +14,41 @@
 #include "books/VoucherPosting.h"
 #include "data/rows/SharedTables.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
-// Set by postingActions and called by the lay steps below, so that call must come first.
-void (*layAnyReceipt)(Workstation&);
-void (*layAnyMonth)(Workstation&);
+// The two laying functions that one call of postingActions was given.
+struct LayPair {
+    void (*receipt)(Workstation&) = nullptr;
+    void (*month)(Workstation&) = nullptr;
+
+    bool operator==(const LayPair&) const = default;
+};
+
+// MoneyAction::lay is a plain function pointer and cannot carry the pair along. Each pair therefore
+// has a place of its own here, and the lay steps below are made once for every place.
+constexpr std::size_t maxLayPairs = 8;
+std::array<LayPair, maxLayPairs> layPairs;
+std::size_t layPairsTaken = 0;
+
+// Gives the place that the pair already has, else the next free one. Raises std::length_error when
+// all places are taken, since reusing one would change what an earlier list lays.
+std::size_t placeOf(const LayPair& pair) {
+    for (std::size_t place = 0; place < layPairsTaken; ++place) {
+        if (layPairs[place] == pair)
+            return place;
+    }
+    if (layPairsTaken == maxLayPairs)
+        throw std::length_error("postingActions: too many different pairs of laying functions");
+    layPairs[layPairsTaken] = pair;
+    return layPairsTaken++;
+}
 
 // Opens the form and sets both date pickers to the whole of March 2026, the period that layLedger
 // makes current.
@@ -30,9 +59,38 @@
 }
 
 // The caller's receipt is laid first, then the ledger.
+template <std::size_t Place>
 void layCash(Workstation& ws) {
-    layAnyReceipt(ws);
+    layPairs[Place].receipt(ws);
     layLedger(ws);
+}
+
+// After the cash is laid, every PaymentDetails row with an SNo above 0 is deleted.
+template <std::size_t Place>
+void layHandShare(Workstation& ws) {
+    layCash<Place>(ws);
+    ws.run("delete from PaymentDetails where SNo > 0");
+}
+
+// The month is laid as processed by the caller's function, then the ledger.
+template <std::size_t Place>
+void layInvoices(Workstation& ws) {
+    layPairs[Place].month(ws);
+    layLedger(ws);
+}
+
+// The lay steps that call the pair of one place.
+struct LaySteps {
+    void (*cash)(Workstation&);
+    void (*handShare)(Workstation&);
+    void (*invoices)(Workstation&);
+};
+
+// Picks the steps of a place that is known only at run time; Places counts all of them.
+template <std::size_t... Places>
+LaySteps layStepsAt(std::size_t place, std::index_sequence<Places...>) {
+    static constexpr LaySteps steps[] = {{layCash<Places>, layHandShare<Places>, layInvoices<Places>}...};
+    return steps[place];
 }
 
 void enterCash(Workstation& ws) {
@@ -120,13 +178,15 @@
 
 // CashPosting and SupplierPosting share one report text. CashAccount and HandShare report nothing,
 // are brief and do not post. Only InvoicePosting names findings that a cut may leave.
+// The list goes on laying with the two functions given here, whatever later calls are given. Raises
+// std::length_error for more than maxLayPairs different pairs in one process.
 QList<MoneyAction> postingActions(void (*layReceipt)(Workstation&), void (*layProcessed)(Workstation&)) {
-    layAnyReceipt = layReceipt;
-    layAnyMonth = layProcessed;
+    const std::size_t place = placeOf({layReceipt, layProcessed});
+    const LaySteps steps = layStepsAt(place, std::make_index_sequence<maxLayPairs>());
     const char* const posted = "box Records Successfully Posted";
     return {
         {.name = "CashPosting",
-         .lay = layCash,
+         .lay = steps.cash,
          .enter = enterCash,
          .button = "frmRevCashAcct.cmdView",
          .asks = "yes",
@@ -134,32 +194,21 @@
          .complete = postLeftOver,
          .posts = true},
         {.name = "CashAccount",
-         .lay = layCash,
+         .lay = steps.cash,
          .enter = enterCashAccount,
          .button = "frmRevCashAcct.OKButton",
          .asks = "",
          .report = "",
          .brief = true},
         {.name = "HandShare",
-         .lay =
-             [](Workstation& ws) {
-                 // After the cash is laid, every PaymentDetails row with an SNo above 0 is
-                 // deleted.
-                 layCash(ws);
-                 ws.run("delete from PaymentDetails where SNo > 0");
-             },
+         .lay = steps.handShare,
          .enter = enterHandShare,
          .button = "frmRevCashAdjust.OKButton",
          .asks = "",
          .report = "",
          .brief = true},
         {.name = "InvoicePosting",
-         .lay =
-             [](Workstation& ws) {
-                 // The month is laid as processed by the caller's function, then the ledger.
-                 layAnyMonth(ws);
-                 layLedger(ws);
-             },
+         .lay = steps.invoices,
          .enter = enterInvoices,
          .button = "frmBillProcessingPost.cmdPost",
          .asks = "",
